The caller-environment tests leave out part of what the engine promises. No test here calls RunEachStep, whether under foreign precision, rounding and traps or in the comparison with the step run. The test that changes the caller's modes checks Run in whatever form the engine happens to choose, not in both the fused form and machine code. Run(rows, results) is only tried with a single row. Please cover these cases, including a step-by-step run stopped early and a batch whose fourth row overflows, so that a wrong result, a lost mode or a stray signal shows up here.

The engine promises that it computes in extended precision, rounding to nearest, whatever modes the caller has set, and that it gives those modes back. That promise belongs to every way of running a program, so it is only as well tested as the least tested way. RunEachStep is one of the public ways to run, and nothing here exercises it.

The modes test shows the gap most clearly. After Evaluate it compares the stack, one call of Run and one call of RunSteps with the reference value, and then compares the control word and the SSE status with what they were before. The result checks are bit-exact, which is right, but they never say which form of the program Run executed. In the default native mode, machine code is made only once the runs have paid for it, so a single Run there probably executes the fused form.

I therefore want Run checked explicitly in both forms under every entry of kModes. SetNativeMode takes effect at once on a compiled program: Off drops any machine code, and Always translates immediately. I can switch the same engine between the two after the existing checks, without compiling again and without nesting the whole loop one level deeper. Where the build makes no machine code, Always should simply fall back to the fused form, and the same expectations hold.

RunEachStep follows in the same test. The visitor copies the top of the stack at each step and returns true, so after the last step the copy must equal the expected value, and so must the Result of the end. Checking both matters, because the stack shown to a caller could in principle differ from the value returned. All of this runs before the modes are read back, so the existing restoration check then covers the new calls as well.

The comparison of the x87 control word and of the SSE status without its six flag bits is now needed in three tests. I put it into one small helper, ExpectSameModes, and let the modes test use it too. The two comparisons and the mask stay as they are, so that test loses nothing. The separate comparison through X87Control also stays.

A run stopped by its visitor deserves a test of its own, because it leaves the engine by a different path from a finished run. With "x 3 / 1 +" and x equal to 1, step 2 is the division, and the visitor returns false there. The end must be Stopped at step 2, and the value on top must be one third in extended precision, about 0.333333333333333333342. Under a caller in single precision, an engine that kept the caller's modes would show about 0.3333333433 instead. The reference is a plain step run of "x 3 /" in the default environment.

Run(rows, results) takes a whole batch, yet the guarded helper hands it one row at a time. With one row, nothing distinguishes a result written before a fault from a result never written. I use "x 1e4000 * 3 /" with the rows 3, 0.1, 7, 1e4000 and 5. The first three give finite results, while the fourth needs 1e8000, far beyond the largest extended value of about 1.19e4932.

By its contract the batch call returns 3, keeps that fourth row bound, and does not throw. A following Run throws the fault. The test pins the count, the three results bit by bit, the bound value, the clear error record and the absence of fault flags. It does this for each caller mode in both forms. I compare the modes once, after the throwing Run. If the batch call left wrong modes behind, Run would give back those wrong modes, so that single comparison still catches it.

For the comparison with the step run, I add EachStep to Way and a branch to the guarded helper. RunEachStep returns a fault instead of throwing it, so the catch block does not see it, and the branch sets gEnd.fault from the Fault kind. The value is taken only when the end is Finished, because Result has a meaning only then. After an operator error or a fault, gEnd.value stays 0, which is what the reference holds in those cases too.

Once Way has the fourth member, the loop over callers includes it, and both the fixed programs and the random ones run step by step under each set of traps. For "x y <" with x and y both at 1e4932, the operands' sum would overflow, but the comparison itself is no fault. The present lines check that Run, Run(rows) and RunSteps end alike there. The new lines hold RunEachStep to the same value, the same code, the same fault status and no SIGFPE. The array of names grows with the enumeration, because it is indexed by it.

Fault flags need more care. For RunSteps and the batch call, the contract says that the caller's flags come back even after a fault, and the present expectation relies on that. For RunEachStep the contract speaks of ending as RunSteps does and of clearing what the visitor raises, but it does not promise that flags the caller had raised before survive. I therefore expect only that no fault flag is left that the caller had not raised. The exact expectation for the other three ways stays unchanged.

I considered passing precision and rounding through the guarded helper as well, so that the random programs would run under foreign modes. That would touch its signature, its setup and the caller table, and it would multiply the random runs. The directed tests already cover those modes with programs chosen so that single precision or another rounding would change the result. The random programs keep their present focus on traps and flags.

The tests must not disturb what they measure. The visitors only copy a long double and compare an int, so they raise nothing under enabled traps and leave the modes alone, as RunEachStep requires of them. In the new tests each engine is compiled before the caller's modes are set, and the default environment returns at the end of each mode. If an assertion leaves early, the fixture is there to restore the environment. The visitor in the guarded helper is a static object, so a jump out of a trapped run does not skip its destructor.

The remaining risk is that a check expects more than the engine promises. Each one follows from the contract of the call it exercises, and in the one place where the contract is silent, the caller's own flags after RunEachStep, the check is deliberately weaker. If one of these tests fails, it points at a real departure in the engine and not at a detail of how the run is carried out.

@@ -43,6 +43,12 @@
   _FPU_SETCW(cw);
 }
 
+// The x87 control word and the SSE modes and masks; the flags may differ.
+void ExpectSameModes(const fenv_t& before, const fenv_t& after) {
+  EXPECT_EQ(after.__control_word, before.__control_word);
+  EXPECT_EQ(after.__mxcsr & ~0x3Fu, before.__mxcsr & ~0x3Fu);
+}
+
 // Every test starts and ends in the default environment.
 class CallerEnvironment : public testing::Test {
 protected:
@@ -125,15 +131,93 @@
       EXPECT_TRUE(SameBits(engine.Stack()[0], expected.value));
       EXPECT_TRUE(SameBits(engine.Run(), expected.value));
       EXPECT_TRUE(SameBits(engine.RunSteps(), expected.value));
+      // Run in each of its forms: the fused one, then machine code.
+      for (const E::TNativeMode native : {E::TNativeMode::Off, E::TNativeMode::Always}) {
+        engine.SetNativeMode(native);
+        EXPECT_TRUE(SameBits(engine.Run(), expected.value));
+      }
+      long double lastShown = 0;
+      const E::TStepEnd end = engine.RunEachStep([&lastShown](const E::TStepView& view) {
+        lastShown = view.Stack.back();
+        return true;
+      });
+      EXPECT_EQ(end.Kind, E::TStepEnd::TKind::Finished);
+      EXPECT_TRUE(SameBits(end.Result, expected.value));
+      EXPECT_TRUE(SameBits(lastShown, expected.value));
 
       EXPECT_EQ(X87Control(), cw);
       fenv_t after;
       std::fegetenv(&after);
-      EXPECT_EQ(after.__control_word, before.__control_word);
-      EXPECT_EQ(after.__mxcsr & ~0x3Fu, before.__mxcsr & ~0x3Fu);
+      ExpectSameModes(before, after);
       std::fesetenv(FE_DFL_ENV);
     }
   }
+}
+
+// A step-by-step run that its visitor ends early has computed in the engine's
+// modes up to there, and gives the caller's back all the same.
+TEST_F(CallerEnvironment, StepByStepRunStoppedEarlyGivesTheModesBack) {
+  E reference;
+  ASSERT_TRUE(reference.Compile("x 3 /", "x"));
+  reference.BindValues()[0] = 1;
+  const long double third = reference.RunSteps();
+  for (const Modes& modes : kModes) {
+    SCOPED_TRACE(modes.name);
+    E engine;
+    ASSERT_TRUE(engine.Compile("x 3 / 1 +", "x"));
+    engine.BindValues()[0] = 1;
+    modes.set();
+    fenv_t before, after;
+    std::fegetenv(&before);
+    long double top = 0;
+    const E::TStepEnd end = engine.RunEachStep([&top](const E::TStepView& view) {
+      top = view.Stack.back();
+      return view.Step < 2; // (step 2 is the division)
+    });
+    std::fegetenv(&after);
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(end.Kind, E::TStepEnd::TKind::Stopped);
+    EXPECT_EQ(end.Step, 2);
+    EXPECT_TRUE(SameBits(top, third));
+    ExpectSameModes(before, after);
+  }
+}
+
+// Several rows in one call, the fourth of which overflows: the rows before it
+// get their results, the call leaves no fault flag, and Run then throws the
+// fault of the row left bound.
+TEST_F(CallerEnvironment, RowsBeforeAFaultGetTheirResultsInEveryMode) {
+  const char* expression = "x 1e4000 * 3 /";
+  const long double rows[] = {3, 0.1L, 7, 1e4000L, 5};
+  constexpr std::size_t kBefore = 3;
+  long double expected[kBefore];
+  E reference;
+  ASSERT_TRUE(reference.Compile(expression, "x"));
+  for (std::size_t r = 0; r < kBefore; ++r) {
+    reference.BindValues()[0] = rows[r];
+    expected[r] = reference.RunSteps();
+  }
+  for (const Modes& modes : kModes)
+    for (const E::TNativeMode native : {E::TNativeMode::Off, E::TNativeMode::Always}) {
+      SCOPED_TRACE(std::string(modes.name) + (native == E::TNativeMode::Off ? " / fused form" : " / machine code"));
+      E engine;
+      engine.SetNativeMode(native);
+      ASSERT_TRUE(engine.Compile(expression, "x"));
+      std::feclearexcept(FE_ALL_EXCEPT);
+      modes.set();
+      fenv_t before, after;
+      std::fegetenv(&before);
+      long double results[std::size(rows)] = {};
+      EXPECT_EQ(engine.Run(rows, results), kBefore);
+      EXPECT_EQ(std::fetestexcept(kFaults), 0);
+      EXPECT_FALSE(engine.FError);
+      EXPECT_TRUE(SameBits(engine.Values()[0], rows[kBefore]));
+      EXPECT_THROW(engine.Run(), FloatingPointFault);
+      std::fegetenv(&after);
+      std::fesetenv(FE_DFL_ENV);
+      for (std::size_t r = 0; r < kBefore; ++r) EXPECT_TRUE(SameBits(results[r], expected[r])) << "row " << r;
+      ExpectSameModes(before, after);
+    }
 }
 
 // Flags the caller had raised stay raised; Compile and Evaluate leave none
@@ -233,7 +317,7 @@
 sigjmp_buf gTrapped;
 void OnTrap(int) { siglongjmp(gTrapped, 1); }
 
-enum class Way { Run, Row, Steps };
+enum class Way { Run, Row, Steps, EachStep };
 
 // What a run gives: its value, or the error it records, or its fault; the
 // fault flags raised after it; whether the caller got a signal.
@@ -269,6 +353,11 @@
           gEnd.value = result;
         else
           gEnd.fault = !engine.FError; // (a fault is not thrown by the row run)
+      } else if (way == Way::EachStep) {
+        static const E::TStepVisitor goOn = [](const E::TStepView&) { return true; };
+        const E::TStepEnd end = engine.RunEachStep(goOn);
+        if (end.Kind == E::TStepEnd::TKind::Finished) gEnd.value = end.Result;
+        gEnd.fault = end.Kind == E::TStepEnd::TKind::Fault; // (returned, not thrown)
       } else {
         gEnd.value = way == Way::Run ? engine.Run() : engine.RunSteps();
       }
@@ -350,9 +439,9 @@
       }
       std::copy(values, values + 3, engine.BindValues().begin());
       for (const Caller& caller : kCallers)
-        for (Way way : {Way::Run, Way::Row, Way::Steps}) {
+        for (Way way : {Way::Run, Way::Row, Way::Steps, Way::EachStep}) {
           const RunEnd end = RunAsCaller(engine, way, caller.traps, caller.raised);
-          const char* wayNames[] = {"Run()", "Run(rows)", "RunSteps()"};
+          const char* wayNames[] = {"Run()", "Run(rows)", "RunSteps()", "RunEachStep()"};
           SCOPED_TRACE(expression + " in " + modeNames[static_cast<int>(mode)] + ", " + caller.name + ", " +
                        wayNames[static_cast<int>(way)] + " with x y z = " + Shown(values[0]) + " " + Shown(values[1]) +
                        " " + Shown(values[2]));
@@ -361,8 +450,13 @@
               << Shown(end.value) << " instead of " << Shown(steps.value);
           EXPECT_EQ(end.code, steps.code);
           EXPECT_EQ(end.fault, steps.fault);
-          // (the row run does not raise the fault it meets, RunSteps gives back the caller's flags)
-          EXPECT_EQ(end.flags, steps.fault && way == Way::Run ? 0 : caller.raised);
+          // (the row run does not raise the fault it meets, RunSteps gives back the caller's flags;
+          // RunEachStep promises no more than to leave none of its own)
+          if (way == Way::EachStep) {
+            EXPECT_EQ(end.flags & ~caller.raised, 0);
+          } else {
+            EXPECT_EQ(end.flags, steps.fault && way == Way::Run ? 0 : caller.raised);
+          }
           if (::testing::Test::HasFailure()) return;
         }
     }
